On POSIX systems a stored "LocalPath" or "DiffPgm" that starts with "~/" is taken literally, so a settings file edited by hand, or shared between machines with different home folders, has to spell out the full home path. Let a leading "~" in the local path, and in the program word of the viewer command, mean the user's home folder when settings are loaded, including when the home path contains blanks, quotes or percent signs. Saving must keep the "~" spelling as long as the setting still means the same. Windows keeps its present behaviour.

Two of the settings read back from the store name something in the local file system: "LocalPath" and the program at the front of "DiffPgm". Both are read with `LoadText`, which copies the stored text into the field as it stands. On a POSIX system a person who edits the settings by hand will naturally write `~/work/app`, and nothing in the loading code gives that "~" a meaning.

With a home folder of `/home/dev`, a stored "LocalPath" of `~/work/app` currently gives `context.localPath` the value `~/work/app`. The operating system treats that as a folder literally named "~" below the current directory. After the change the same stored text gives `/home/dev/work/app`. The "~" is shell notation, so a program that wants it has to resolve it itself.

The natural place to resolve it is at load time, so that the code that later uses the path receives an ordinary one. The platform layer already offers `platform::HomeDirectory()`, so I need no new way of finding the home folder. I accept only "~" alone or "~" followed by the separator. A text such as `~other/src` refers to another account in shell notation, and I leave it untouched rather than guess.

Expanding at load creates a second problem, because the settings are also written back. `SaveSettings` writes `context.localPath` directly, so a plain expansion would replace `~/work/app` with `/home/dev/work/app` on the first save. The portable spelling would then be lost after a single run, which defeats the purpose for a shared settings file.

I considered keeping the original spelling in an extra member beside the expanded path, but `ScmContext` and `CommandTemplates` are declared in the header and compared member by member, so a new member would reach well beyond this job. I also considered shortening any path below the home folder to "~" on save, but that would rewrite paths that the user spelled out in full. Instead, the save step reads the stored text again, expands it, and compares the result with the value about to be written. If they are equal, the stored spelling is written back, and otherwise the new value is written.

That comparison covers the cases I care about. If the user picks a different folder, the expansion no longer matches and the new path is stored as given. If the key is missing, the value itself serves as the default for the read, so the value is what gets written. A local path from the command line still wins for the run, and when it equals the expanded stored path, the "~" spelling survives. There is still exactly one write per key, in the same position as before, so the save order does not change.

"DiffPgm" needs more care because it is a command template and not a path. Its first word is the program, and the rest are arguments with "%s" in them. I expand only the first word, so a "~" in an argument stays as it is. The word may be quoted, since a viewer in a folder with blanks has to be written that way, so `"~/my tools/viewer" "%s" "%s"` has to work as well as the unquoted form.

`ProgramWordOf` already states what a path must look like inside a template: a "%" becomes "%%", a quote is doubled, and a path with a blank, tab or quote is put in quotes. The home folder has to obey the same rules when it is inserted. I therefore split that logic into two small helpers, one for escaping and one for deciding whether quotes are needed. `ProgramWordOf` then uses both and returns the same text as before for every path.

I cannot simply pass the whole expanded word through `ProgramWordOf`. The remainder of the word comes from a template, so its percent signs and quotes are already escaped, and a second pass would double them again. Only the home part is raw text. The new function therefore escapes that part alone, keeps the rest of the word, and adds surrounding quotes only when the word has none and the home folder needs them.

For example, `~/bin/viewer "%s" "%s"` is currently kept unchanged. With the home folder `/home/dev` it becomes `/home/dev/bin/viewer "%s" "%s"`. With the home folder `/home/dev team` it becomes `"/home/dev team/bin/viewer" "%s" "%s"`, so the program remains one word. A home folder of `/home/50%` is inserted as `/home/50%%`, which comes out as the real path once the template is filled.

Some inputs are deliberately left alone. An unquoted program word with a quote somewhere inside, such as `~/"my tools"/viewer`, stays as it is, because wrapping it in another pair of quotes could change its meaning. If the home folder cannot be determined and comes back empty, the text is also returned unchanged, which is better than turning `~/work` into `/work`. A home folder ending in a separator loses it before the rest is appended, so `/` as home gives `/work` and not `//work`.

On Windows the expansion returns its input at once, in the same `if constexpr` form that `ProgramWordOf` uses. The platform header says that Windows keeps its own behaviour, and a name starting with "~" is ordinary there. One difference on POSIX is worth stating: a stored path that really meant a folder named "~" in the current directory now has to be written as `./~/work`. I consider that an acceptable price, since hardly anyone means that.

`SaveCommandTemplates` writes "DiffPgm" too, and the command settings dialog calls it on OK. If only `SaveSettings` kept the spelling, confirming that dialog without touching the viewer would still store the expanded command. Both save functions therefore use the same helper. "RepoFolder" stays with the plain functions, because it names a folder in the repository and not one on this machine.

Tests should set `HOME` and use the in-memory store. They should pin down the expansion of "~" and `~/work/app`, the unchanged `~other/src`, and the viewer command with a plain home folder, one with a blank and one with a percent sign. A load followed by a save should leave both stored texts exactly as they were, through `SaveCommandTemplates` as well for the viewer, and a changed local path should be stored as given. On Windows the same inputs should come back unchanged.

@@ -1,5 +1,6 @@
 #include "app/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -40,6 +41,35 @@
     if (!stored.empty()) field = std::move(stored);
 }
 
+// True for "~" alone and for a path below it ("~/work"). "~name" is another
+// user's home in a shell and is not taken for this one.
+bool StartsInHome(std::string_view path) {
+    if (path.empty() || path[0] != '~') return false;
+    return path.size() == 1 || path[1] == platform::kSeparator;
+}
+
+// The path with a leading "~" replaced by the user's home folder; any other
+// path, and every path on Windows, as it stands. So is a "~" path when the
+// home folder is not known.
+std::string ExpandHome(const std::string& path) {
+    if constexpr (platform::kIsWindows) return path;
+    if (!StartsInHome(path)) return path;
+    std::string home = platform::HomeDirectory();
+    if (home.empty() || path.size() == 1) return home.empty() ? path : home;
+    while (!home.empty() && home.back() == platform::kSeparator) home.pop_back();
+    return home + path.substr(1);
+}
+
+// How the stored text of a setting becomes the value the program works with.
+using HomeExpansion = std::string (*)(const std::string&);
+
+// LoadText for a setting whose stored text may name the home folder as "~".
+void LoadExpanded(const IProfileStore& store, const char* key, std::string& field,
+                  HomeExpansion expand) {
+    LoadText(store, key, field);
+    field = expand(field);
+}
+
 int LoadNumber(const IProfileStore& store, const char* key, const char* def) {
     return DecimalTextToInt(store.GetProfileString(kSettingsSection, key, def));
 }
@@ -54,10 +84,11 @@
 }
 
 // The local path given on the command line wins over the remembered one for
-// this run only; what is saved at exit is what the window then holds.
+// this run only; what is saved at exit is what the window then holds, with
+// the "~" of the remembered path kept when both are the same folder.
 void LoadLocalPath(const IProfileStore& store, const SettingsPaths& paths,
                    ScmContext& context) {
-    LoadText(store, "LocalPath", context.localPath);
+    LoadExpanded(store, "LocalPath", context.localPath, ExpandHome);
     if (!paths.commandLineLocalPath.empty()) context.localPath = paths.commandLineLocalPath;
 }
 
@@ -89,6 +120,15 @@
     store.WriteProfileString(kSettingsSection, key, value);
 }
 
+// Writes a setting read with LoadExpanded. While the stored text still stands
+// for value it is written back in its own spelling, so a "~" outlives the
+// run; a value that has changed is written as it is.
+void WriteExpanded(IProfileStore& store, const char* key, const std::string& value,
+                   HomeExpansion expand) {
+    const std::string stored = store.GetProfileString(kSettingsSection, key, value);
+    WriteText(store, key, expand(stored) == value ? stored : value);
+}
+
 void WriteNumber(IProfileStore& store, const char* key, int value) {
     WriteText(store, key, std::to_string(value));
 }
@@ -111,22 +151,52 @@
 
 std::string DefaultSqlFmt() { return kSqlFmt; }
 
-// The viewer's path as the first word of a command template: a "%" stands as
-// "%%" so filling the template keeps it, and a path with a blank or a quote
-// (a home folder "John Doe") is quoted so it stays one word. Windows finds a
-// program in a folder with blanks by itself and keeps its plain form.
 namespace {
+// A path as it is spelled inside a command template: a "%" stands as "%%" so
+// filling the template keeps it, and a quote is doubled.
+std::string EscapeForTemplate(std::string_view path) {
+    std::string escaped;
+    for (char c : path) {
+        if (c == '%' || c == '"') escaped += c;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// True when a path must be quoted to stay one word of a command.
+bool NeedsQuotes(std::string_view path) {
+    return path.find_first_of(" \t\"") != std::string_view::npos;
+}
+
+// The viewer's path as the first word of a command template, quoted when it
+// has a blank or a quote (a home folder with a blank in its name). Windows
+// finds a program in a folder with blanks by itself and keeps its plain form.
 std::string ProgramWordOf(const std::string& path) {
     if constexpr (platform::kIsWindows) return path;
-    std::string word;
-    bool quote = false;
-    for (char c : path) {
-        if (c == '%') word += '%';
-        if (c == '"') word += '"';
-        quote = quote || c == ' ' || c == '\t' || c == '"';
-        word += c;
-    }
-    return quote ? '"' + word + '"' : word;
+    const std::string word = EscapeForTemplate(path);
+    return NeedsQuotes(path) ? '"' + word + '"' : word;
+}
+
+// A command template with a "~" that starts its program word, quoted or not,
+// replaced by the home folder. The arguments stay as they are, and so does a
+// command whose unquoted program word has a quote inside it.
+std::string ExpandHomeInCommand(const std::string& command) {
+    const bool quoted = !command.empty() && command[0] == '"';
+    const std::size_t start = quoted ? 1 : 0;
+    const std::size_t end =
+        std::min(command.find_first_of(quoted ? "\"" : " \t", start), command.size());
+    const std::string word = command.substr(start, end - start);
+    if (!quoted && word.find('"') != std::string::npos) return command;
+    const std::string path = ExpandHome(word);
+    if (path == word) return command;
+
+    // Only the home folder is raw text; what follows the "~" is already
+    // spelled as a template wants it.
+    const std::string home = path.substr(0, path.size() + 1 - word.size());
+    std::string expanded = EscapeForTemplate(home) + word.substr(1);
+    if (quoted || NeedsQuotes(home)) expanded = '"' + expanded;
+    if (!quoted && NeedsQuotes(home)) expanded += '"';
+    return expanded + command.substr(end);
 }
 }  // namespace
 
@@ -209,7 +279,7 @@
     AppSettings settings;
     LoadContext(store, settings.context);
     settings.templates.diffPgm = DefaultDiffPgm(paths.installDir, paths.programSearchPath);
-    LoadText(store, "DiffPgm", settings.templates.diffPgm);
+    LoadExpanded(store, "DiffPgm", settings.templates.diffPgm, ExpandHomeInCommand);
     // "TempPath" is only ever written: every run starts in the program's own
     // temporary directory.
     settings.context.tempPath = paths.tempDir;
@@ -233,9 +303,9 @@
     WriteText(store, "State", context.state);
     WriteText(store, "Package", context.package);
     WriteText(store, "TempPath", context.tempPath);
-    WriteText(store, "LocalPath", context.localPath);
+    WriteExpanded(store, "LocalPath", context.localPath, ExpandHome);
     const CommandTemplates& templates = settings.templates;
-    WriteText(store, "DiffPgm", templates.diffPgm);
+    WriteExpanded(store, "DiffPgm", templates.diffPgm, ExpandHomeInCommand);
     WriteText(store, "VlxFmt", templates.vlxFmt);
     WriteText(store, "VgtFmt", templates.vgtFmt);
     WriteText(store, "VqryFmt", templates.vqryFmt);
@@ -255,7 +325,7 @@
     WriteText(store, "VgtFmt", templates.vgtFmt);
     WriteText(store, "VqryFmt", templates.vqryFmt);
     WriteText(store, "SqlFmt", templates.sqlFmt);
-    WriteText(store, "DiffPgm", templates.diffPgm);
+    WriteExpanded(store, "DiffPgm", templates.diffPgm, ExpandHomeInCommand);
     WriteText(store, "RepoFolder", templates.repoFolder);
     WriteText(store, "ExcludePatterns", templates.excludePatterns);
 }
